When a league or generated-player check in the RealisticSyntheticCareer test fails, the output often shows bare numbers without saying which league or generated player is wrong. Failures there should identify the league and the generated rows' sources, so that a regression can be located without a debugger.

The league loop runs the same assertions for four leagues, and gtest prints the expression text with its values. If the third league's leader has 59 points, the output shows `a.leagues[l].rows[0].pts` as 59 against 60, but it does not give the value of `l`. Only the name check reveals the league, because its expected text contains the number. The generated-player loop has a similar problem: it reduces twelve rows to two counts, so a failure says that `academy` is 5 instead of 6 and nothing about which row changed.

For the leagues I use `SCOPED_TRACE`, because a single statement then covers each assertion after it in the iteration, including the fatal one on the row count. Streaming a message into each assertion would repeat the same text on every line. The first trace gives the index and `leagueid`, so the 59-point failure now carries `leagues[2]` and the id found there. A second trace names the team in the first row, since a wrong leader and wrong figures for the right leader look the same from the numbers alone. It must come after the `ASSERT_EQ` on the row count, because `rows[0]` is not safe to read before that check.

For the generated players I collect one line per row while counting and stream the text into both count checks. Each line holds the list index, `source`, `joined` and `is_new`. With one academy player misclassified as `other`, the output still shows 5 against 6, but the list now contains the row with the wrong source. The join date matters because the synthetic save gives each generated player a different one, so it probably ties a listed row back to the generator's row number even if the analysis orders the list differently. I leave out the player's id and name, as the source and date are enough to find the row.

The expected values stay as they are, and passing runs print nothing new. The text is built on passing runs as well, but for twelve short rows that cost is negligible. No separate test is needed, since the only new behaviour is the text of a failure.

@@ -121,9 +121,14 @@
   // Four domestic leagues from the options plus one international league, which comes last.
   ASSERT_EQ(a.leagues.size(), 5u);
   for (std::size_t l = 0; l < 4; ++l) {
+    // The same checks run for each league, so a failure has to name the league it belongs to.
+    SCOPED_TRACE("leagues[" + std::to_string(l) + "], leagueid " + std::to_string(a.leagues[l].leagueid));
     EXPECT_EQ(a.leagues[l].name, "Giải " + std::to_string(l + 1));
     // 40 teams spread over 4 leagues give 10 rows each.
     ASSERT_EQ(a.leagues[l].rows.size(), 10u);
+    // Tells a wrong team in first place from wrong figures of the right one.
+    SCOPED_TRACE("first row: teamid " + std::to_string(a.leagues[l].rows[0].teamid) + ", team " +
+                 a.leagues[l].rows[0].team);
     EXPECT_EQ(a.leagues[l].rows[0].pos, 1);
     EXPECT_EQ(a.leagues[l].rows[0].won, 20);
     EXPECT_EQ(a.leagues[l].rows[0].pts, 60);
@@ -142,13 +147,18 @@
   EXPECT_EQ(a.directory_teams.size(), 40u);
   ASSERT_EQ(a.generated.size(), 12u);
   std::size_t academy = 0, mine = 0;
-  for (const auto& g : a.generated) {
+  // The counts alone do not show which row has the wrong source, so a failure lists the rows.
+  std::string sources;
+  for (std::size_t i = 0; i < a.generated.size(); ++i) {
+    const GeneratedPlayerRow& g = a.generated[i];
     // The comparison yields 0 or 1, so the sum counts the matching rows.
     academy += g.source == "academy";
     mine += g.source == "mine";
+    sources += "\n  generated[" + std::to_string(i) + "]: source \"" + g.source + "\", joined \"" + g.joined +
+               "\", is_new " + (g.is_new ? "true" : "false");
   }
-  EXPECT_EQ(academy, 6u);
-  EXPECT_EQ(mine, 2u);  // generated rows 3 and 9 play for the user's team
+  EXPECT_EQ(academy, 6u) << "generated rows:" << sources;
+  EXPECT_EQ(mine, 2u) << "generated rows:" << sources;  // generated rows 3 and 9 play for the user's team
   EXPECT_EQ(a.club_coefficients.size(), 30u);
   EXPECT_EQ(a.club_coefficients[0].name, "Đội 1");
   EXPECT_DOUBLE_EQ(a.club_coefficients[0].points, 100.0);
